The hub limit tests check that connections over a limit are dropped, but give little proof that connections within the limits are left alone. A hub that cut off every signed-in connection after the sign-in time, or refused any announced frame, would still satisfy the drop checks. Please cover the permitted side too: a small frame announced before sign-in, a full-size frame announced after it, a signed-in connection that stays quiet between frames, and a client sending requests well below the rate limit. Limits that are too strict would hurt ordinary players, so the tests should catch them.

The present checks look at the limits from one side. The unsigned connection `r` announces a frame of `wire::kMaxFrameBody` and must be closed within 2000 ms. The connections `idle` and `stalled` must each be closed within 3000 ms. Every one of these expectations is satisfied by a connection being closed, so a hub that closes too eagerly passes them as easily as a correct one.

Two examples show the gap. Suppose the hub dropped a connection on any frame header, whatever length it announced. `r` announces 1114112 bytes and is closed, so the present check passes, and nothing beside it announces a small frame that ought to be tolerated. Now suppose the hub forgot to cancel the 300 ms sign-in timer after a successful sign-in. `stalled` would be closed for the wrong reason, and `EXPECT_TRUE(stalled.ClosedWithin(3000))` would still pass.

For the frame size I want a separate test with two connections under `unsigned=4096`. One has not signed in and announces 1000 bytes, which is below that bound. The other signs in and then announces `wire::kMaxFrameBody`, the same length that gets `r` dropped. Both must still be open after a 500 ms watch each. The protocol permits a body of up to `kMaxFrameBody`, because a 1 MiB file or packet has to fit, so the signed-in announcement is legal. I keep 1000 rather than testing exactly 4096, because whether the bound is inclusive, or counts the four header bytes, is not something these tests establish.

Those two connections never finish their frames, so the time limits must not interfere. With `signin=5000` and `frame=5000`, the two watches take about one second together, well before either limit can expire. A drop during that second can therefore only come from the announced size, which is what the test is meant to judge.

For the time limits, the natural place is the test that already runs with `signin=300,frame=300`. A fourth connection, `quiet`, signs in before the others are opened, so its handshake does not eat into the time `idle` and `dribble` have. It then sends nothing while the others are dropped. At the end it is watched for another 400 ms, longer than either limit, and must remain open. The hub also drops sessions that are silent for longer than an idle limit, which is why the client pings periodically. That limit is probably far longer than this test lasts, since a real client sends its ping only after some seconds of silence.

An open socket alone is weak evidence, because a hub could keep a connection and ignore it. So I also want a request answered. `CountPlayers` is the cheapest one, as it needs no lobby or board, and the hub answers it with a `PlayerCount` carrying the same call number. A small helper, `IsServed`, sends the request, waits up to 2000 ms for the answer and compares the call number, so a late answer to an earlier request cannot be mistaken for the current one. I do not check the number of players, because that is not what these tests are about.

For the rate I want a client that signs in under `rate=200` and makes 40 requests, each waiting for its answer before the next is sent. The limit is probably counted in frames per second. Even if all 40 complete within a single second, they are a fifth of 200, so neither a fast nor a slow machine should turn the case into a flood. I prefer a hub of its own over adding this client to the flooding test, because then a failure points to the rate limit being too tight and not to an after-effect of the flood.

The existing expectations stay as they are, and the hub itself needs no change. The extra cost is roughly a second and a half of watching, plus one more hub start for each of the two new tests. The failure messages should say which permitted behaviour was refused, and the rate case should name the request at which service stopped.

@@ -24,6 +24,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// True when the hub still serves a signed-in connection: one request, and the answer to that one.
+bool IsServed(Raw& r, uint64_t call) {
+  wire::PlayerCount count;
+  return r.Send(wire::Encode(wire::CountPlayers{call})) && r.Receive(&count, 2000) && count.call == call;
+}
+
 class HubLimitsTest : public ::testing::Test {
  protected:
   void Start(const std::string& limits, const std::vector<std::string>& more = {}) {
@@ -44,8 +50,26 @@
   EXPECT_TRUE(r.ClosedWithin(2000)) << "dropped at once, long before its time limits";
 }
 
+// The bound is for large frames before sign-in: a small one then, or a large one later, is fine.
+TEST_F(HubLimitsTest, PermittedFrameSizesAreNotRefused) {
+  Start("signin=5000,frame=5000,unsigned=4096");
+  Raw small(hub_->port()), large(hub_->port());
+  ASSERT_TRUE(small.ok() && large.ok());
+  Identity largeKey = NewIdentity();
+  ASSERT_TRUE(large.SignIn(largeKey, UserIdForKey(largeKey.publicKey)));
+  ASSERT_TRUE(small.Send(FrameHeader(1000)));
+  ASSERT_TRUE(large.Send(FrameHeader(wire::kMaxFrameBody)));
+  // Both watches end long before the time limits.
+  EXPECT_FALSE(small.ClosedWithin(500)) << "a small frame announced before signing in";
+  EXPECT_FALSE(large.ClosedWithin(500)) << "a large frame announced after signing in";
+}
+
 TEST_F(HubLimitsTest, StalledAndDribblingConnectionsAreDroppedInTime) {
   Start("signin=300,frame=300");
+  Raw quiet(hub_->port());  // signed in, and between frames for the whole test
+  ASSERT_TRUE(quiet.ok());
+  Identity quietKey = NewIdentity();
+  ASSERT_TRUE(quiet.SignIn(quietKey, UserIdForKey(quietKey.publicKey)));
   Raw idle(hub_->port()), dribble(hub_->port()), stalled(hub_->port());
   ASSERT_TRUE(idle.ok() && dribble.ok() && stalled.ok());
   Identity stalledKey = NewIdentity();
@@ -70,6 +94,19 @@
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
   EXPECT_TRUE(idle.ClosedWithin(3000)) << "a connection that never signs in";
   EXPECT_TRUE(stalled.ClosedWithin(3000)) << "a signed-in connection stalled in a frame";
+  // Longer than both limits: neither applies to a signed-in connection between frames.
+  EXPECT_FALSE(quiet.ClosedWithin(400)) << "a quiet signed-in connection was dropped";
+  EXPECT_TRUE(IsServed(quiet, 1)) << "a quiet signed-in connection is no longer answered";
+}
+
+// A client well below the rate limit has every request answered.
+TEST_F(HubLimitsTest, AClientWithinTheRateIsServed) {
+  Start("rate=200");
+  Raw steady(hub_->port());
+  ASSERT_TRUE(steady.ok());
+  Identity steadyKey = NewIdentity();
+  ASSERT_TRUE(steady.SignIn(steadyKey, UserIdForKey(steadyKey.publicKey)));
+  for (uint64_t call = 1; call <= 40; ++call) ASSERT_TRUE(IsServed(steady, call)) << "request " << call;
 }
 
 // A flooding client is dropped; a pair of players on the same hub goes on undisturbed.
